The modeller test changes surface parameters through kdprops and then has only ezdxf read the result. Nothing checks that kdprops itself shows the new values when it opens the edited drawing again, or that it still measures the solid and the region there correctly. A user who sets a height and looks at the palette relies on exactly that. The test should also read the edited drawing with kdprops: the changed surface values, the scale that was refused, and the measures of the solid and the region. The checks on the untouched drawing must stay as strict as they are.

The header comment states what this test covers: the surfaces' parameters are edited through kdprops and read back by ezdxf. That proves the file on disk is right in the eyes of an independent reader. It says nothing about the other half of the round trip, which is what kdprops reports when it opens a drawing that it has written itself. Every palette and listing that the test takes with kdprops comes from `drawing`, the untouched file, and none comes from `edited`.

This gap matters because reading and writing a property are two separate operations. The setter could store a value correctly while the getter takes it from a stale or different place, and ezdxf would still be satisfied. The user would then see the old number in the palette. A second risk concerns the solid and the region: once the drawing has been rewritten, kdprops has to find and interpret their modeller data again, and the measures it derives from that data are never compared with the script's numbers after an edit.

The extrusion is a concrete example. On the untouched drawing the palette is expected to give `Height` as 4.0 and `Direction z` as 4.0. In the edited copy the height is 6, but the present lines never ask kdprops for it, so a palette that still said 4.0 there would go unnoticed. With the new checks, `Height` and `Direction z` must both be 6.0 in `edited`. I include the direction because the two rows agree at 4.0 before the change, and they should keep agreeing when the height moves.

The refused scale is the second example. The test tries to set `Scale along path` to 0 and only looks for -5001 in the output. On the untouched drawing the row holds 2.0. The comment beside the refusal says that the file must stay as it was, so the palette of the edited drawing has to show 2.0 as well. If the refused value leaked into the file, a check on the row itself would name the property, which is easier to diagnose than a mismatch between two whole JSON documents.

For the measures I want the same checks on two drawings: the position of the solid, the area, perimeter and box of the region, and the `Area` row of the region's palette. At present they are written out in the test body against `drawing`. Copying that block for `edited` would leave two sets of tolerances and labels to keep in step. I prefer to move the checks into a function, `expectMeasures`, which takes the drawing and the script's JSON, and to call it once for each file.

That function needs `jsonOf`, which is a member of the `Cli` fixture, so it cannot be called from a free function without an object. I pass the fixture in as `Cli&`, and the test hands over `*this`. A fixture derived from `Cli` would also work, but the test would then belong to another suite, and its full name would change for anyone who filters on it. A lambda would keep everything local, but it would put some twenty more lines into a test body that is already long. The anonymous namespace already holds the small helper `at`, so the new functions fit beside it.

Fetching a palette by handle is also spelled out for each surface, with the same command string and only the handle changing. The edited drawing needs four more such calls. A short helper, `paletteOf`, keeps the command in one place, and both the old and the new readings can use it. The objects `e`, `l`, `r` and `s` receive the same JSON as before, because the command built from the drawing and the handle is identical.

None of the existing measure checks may become weaker in the move. The tolerance stays 1e-9 for the position, the area, the perimeter and both corners of the box, and the palette's `Area` row is still compared with the script's area. The three coordinates of the solid and the region can share one loop, since both run over indices 0 to 2. Because the same function now serves two files, I put a `SCOPED_TRACE` with the drawing's path inside it, so that a failure says which file was measured.

For the surface values I follow the comparisons that the test already makes on the same kinds of row. Heights, tapers and positions are compared exactly, as 4.0 and 0.25 are today, and the new numbers 6.0, 0.5, 25.0 and 1.25 are all exact in binary floating point. `Angle of revolution` keeps the 1e-15 tolerance that the present check uses for π/3, now around 1.0. The isoline count is compared with the integer 9, just as `U isolines` is compared with 5.

`Surface normals` is a choice, so its state is in `selected` and not in a nested `value`. The untouched loft has 4 selected, and the edited one should have 0, the first choice. This is probably the most useful of the new rows, because the palette index is not the stored number: the comment on the present check says that the stored 3 appears one higher. A getter has to map the stored state back to the index, and reading the property after it has been set is what exercises that mapping for the first choice.

The new readings belong right after the refused scale and before ezdxf reads the copy. By then all the attempts to change the copy have been made, so one opening of each surface is enough. They only use `props` and `list`, which should not write to the file, so the ezdxf comparison that follows still judges the result of the same edits. If a reading did alter the drawing, that comparison would catch it.

The cost is seven more kdprops runs each time the body executes: four palettes, two listings and the region's palette. That is acceptable for a test that already starts a process for each question. The header comment also has to change, since it names ezdxf as the only reader of the edited parameters. It should say that kdprops reads them back too, and that the measures are expected to hold along with the modeller data.

@@ -1,14 +1,38 @@
 // Solids, regions, bodies and surfaces as ezdxf writes them (modeller data
 // in the text form of R2010 and the binary form of R2018): measured by
 // kdprops against what the script computed from the corners it gave, the
-// surfaces' parameters edited through kdprops and read back by ezdxf with
-// the modeller data untouched.
+// surfaces' parameters edited through kdprops and read back by ezdxf and by
+// kdprops itself, with the modeller data and the measures untouched.
 #include "CliTest.h"
 
 namespace {
 // Looks up an entry of the script's read output by handle; the handle arrives as a JSON value and
 // is turned into a std::string key first.
 const json& at(const json& all, const json& handle) { return all[handle.get<std::string>()]; }
+
+// The properties palette of one object of a drawing, by handle.
+json paletteOf(Cli& cli, const std::string& drawing, const std::string& handle) {
+  return cli.jsonOf("props " + drawing + " --handle " + handle + " --json");
+}
+
+// Measures the solid and the region of a drawing against what the script computed. The solid's
+// listed position is its box's centre; the region's area, perimeter and box are those of the L the
+// script drew, and its palette must give the same area as the listing.
+void expectMeasures(Cli& cli, const std::string& drawing, const json& h) {
+  SCOPED_TRACE(drawing);
+  const std::string solidHandle = h["solid"]["handle"], regionHandle = h["region"]["handle"];
+  const json solid = linesOf(cli.jsonOf("list " + drawing + " --handle " + solidHandle + " --json"));
+  const json region = linesOf(cli.jsonOf("list " + drawing + " --handle " + regionHandle + " --json"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(solid["Position"][i].get<double>(), h["solid"]["centre"][i].get<double>(), 1e-9);
+    EXPECT_NEAR(region["Bounding Box Lower Bound"][i].get<double>(), h["region"]["min"][i].get<double>(), 1e-9);
+    EXPECT_NEAR(region["Upper Bound"][i].get<double>(), h["region"]["max"][i].get<double>(), 1e-9);
+  }
+  EXPECT_NEAR(region["Area"].get<double>(), h["region"]["area"].get<double>(), 1e-9);
+  EXPECT_NEAR(region["Perimeter"].get<double>(), h["region"]["perimeter"].get<double>(), 1e-9);
+  const json regionRows = paletteOf(cli, drawing, regionHandle);
+  EXPECT_NEAR(rowOf(regionRows, "Area")["value"]["value"].get<double>(), h["region"]["area"].get<double>(), 1e-9);
+}
 }  // namespace
 
 TEST_F(Cli, ModelledShapesOfEzdxfAreMeasuredAndTheirSurfacesEdited) {
@@ -27,40 +51,25 @@
     // from it, and the solid is compared against it.
     const json before = json::parse(run(python("ezdxf_modeler_check.py", "read " + drawing)).out);
 
-    // The solid's listed position is its box's centre; the region's area,
-    // perimeter and box those of the L the script drew.
-    const json solid = linesOf(jsonOf("list " + drawing + " --handle " + h["solid"]["handle"].get<std::string>() + " --json"));
-    // The three coordinates are compared one by one, each to within 1e-9.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(solid["Position"][i].get<double>(), h["solid"]["centre"][i].get<double>(), 1e-9);
-    const json region = linesOf(jsonOf("list " + drawing + " --handle " + h["region"]["handle"].get<std::string>() + " --json"));
-    EXPECT_NEAR(region["Area"].get<double>(), h["region"]["area"].get<double>(), 1e-9);
-    EXPECT_NEAR(region["Perimeter"].get<double>(), h["region"]["perimeter"].get<double>(), 1e-9);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(region["Bounding Box Lower Bound"][i].get<double>(), h["region"]["min"][i].get<double>(), 1e-9);
-      EXPECT_NEAR(region["Upper Bound"][i].get<double>(), h["region"]["max"][i].get<double>(), 1e-9);
-    }
-    // The region's area also appears as a properties-palette row, with its number nested under
-    // value/value, and must match the listing.
-    const json regionRows = jsonOf("props " + drawing + " --handle " + h["region"]["handle"].get<std::string>() + " --json");
-    EXPECT_NEAR(rowOf(regionRows, "Area")["value"]["value"].get<double>(), h["region"]["area"].get<double>(), 1e-9);
+    expectMeasures(*this, drawing, h);
 
     const std::string extruded = h["extruded"]["handle"], lofted = h["lofted"]["handle"];
     const std::string revolved = h["revolved"]["handle"], swept = h["swept"]["handle"];
     // The extrusion reads back with the values the script set: 5 U isolines, height 4, taper 0.25
     // and a direction whose z is 4.
-    const json e = jsonOf("props " + drawing + " --handle " + extruded + " --json");
+    const json e = paletteOf(*this, drawing, extruded);
     EXPECT_EQ(e["displayName"], "Surface (Extrusion)");
     EXPECT_EQ(rowOf(e, "U isolines")["value"]["value"], 5);
     EXPECT_EQ(rowOf(e, "Height")["value"]["value"], 4.0);
     EXPECT_EQ(rowOf(e, "Taper angle")["value"]["value"], 0.25);
     EXPECT_EQ(rowOf(e, "Direction z")["value"]["value"], 4.0);
-    const json l = jsonOf("props " + drawing + " --handle " + lofted + " --json");
+    const json l = paletteOf(*this, drawing, lofted);
     EXPECT_EQ(rowOf(l, "Surface normals")["value"]["selected"], 4);  // ends normal (3), one up
-    const json r = jsonOf("props " + drawing + " --handle " + revolved + " --json");
+    const json r = paletteOf(*this, drawing, revolved);
     // π/3 is checked to 1e-15, so the stored angle must come through almost bit for bit.
     EXPECT_NEAR(rowOf(r, "Angle of revolution")["value"]["value"].get<double>(), M_PI / 3, 1e-15);
     EXPECT_EQ(rowOf(r, "Axis direction Y")["value"]["value"], 1.0);
-    const json s = jsonOf("props " + drawing + " --handle " + swept + " --json");
+    const json s = paletteOf(*this, drawing, swept);
     EXPECT_EQ(rowOf(s, "Scale along path")["value"]["value"], 2.0);
     EXPECT_EQ(rowOf(s, "Scale along path")["value"]["distance"], false);
     EXPECT_EQ(rowOf(s, "Bank")["value"]["value"], "Yes");
@@ -86,6 +95,23 @@
     Result zero = set(swept, "Scale along path", "--value 0");
     EXPECT_NE(zero.out.find("-5001"), std::string::npos) << zero.out;
 
+    // kdprops shows the new values when it opens the edited drawing again: the direction follows
+    // the height, the refused scale is still 2, and the solid and the region measure as before.
+    const json e2 = paletteOf(*this, edited, extruded);
+    EXPECT_EQ(rowOf(e2, "Height")["value"]["value"], 6.0);
+    EXPECT_EQ(rowOf(e2, "Direction z")["value"]["value"], 6.0);
+    EXPECT_EQ(rowOf(e2, "Taper angle")["value"]["value"], 0.5);
+    EXPECT_EQ(rowOf(e2, "V isolines")["value"]["value"], 9);
+    const json l2 = paletteOf(*this, edited, lofted);
+    EXPECT_EQ(rowOf(l2, "Surface normals")["value"]["selected"], 0);
+    const json r2 = paletteOf(*this, edited, revolved);
+    EXPECT_NEAR(rowOf(r2, "Angle of revolution")["value"]["value"].get<double>(), 1.0, 1e-15);
+    EXPECT_EQ(rowOf(r2, "Axis position X")["value"]["value"], 25.0);
+    const json s2 = paletteOf(*this, edited, swept);
+    EXPECT_EQ(rowOf(s2, "Twist along path")["value"]["value"], 1.25);
+    EXPECT_EQ(rowOf(s2, "Scale along path")["value"]["value"], 2.0);
+    expectMeasures(*this, edited, h);
+
     const json after = json::parse(run(python("ezdxf_modeler_check.py", "read " + edited)).out);
     // The expectation is the baseline with only the edited fields changed: height 6 becomes a
     // sweep of (0, 0, 6), normals choice 0 becomes ruled 1, and axis position X 25 becomes the
